The message box tests pin down the box's parent in one situation only: a modal dialog is open, and the box goes over it instead of the given owner. Nothing checks that the owner is used when no dialog is in front, so a message service that ignored its owner would still pass. Please cover the owner too: after a modal dialog closes, for a box requested by a worker thread, when the owner is set or replaced after construction or taken away, and once the owner has been destroyed. A box with the wrong parent can end up behind the main window.

The rule for a box's parent has two halves. The declaration of QtMessageBoxes says that a box is modal over the active modal dialog, or else over the owner given to it. The present check, QCOMPARE(boxParent, &dialog), covers the first half. It shows that the dialog wins over the owner, but it says nothing about what happens when there is no dialog to win.

That gap matters because the owner could drop out of the implementation unnoticed. Suppose Show simply parented the box to whatever modal widget is active. While the dialog runs, boxParent is &dialog and the present check is satisfied. With no dialog open, the same code would give the box a null parent, and the user could get a message that is not tied to the main window and may be hidden by it. I want a test that fails in that situation.

The cheapest place to start is the dialog test itself. When dialog.exec() has returned, the dialog is no longer modal, but it still exists as a child of owner, and boxes still holds &owner. Showing a second box at that point should record &owner. For the same QtMessageBoxes object, the parent is therefore &dialog while the dialog is modal and &owner afterwards. This also catches code that remembers the last dialog instead of asking again for each box.

The worker test needs the same attention. At present it constructs boxes without an owner, and its checks concern the answer Yes and the fact that answered is still false while the box is open. The box is created on the UI thread on behalf of the worker, so the choice of parent goes through a thread handover that no check looks at. I give that test an owner and record w->parentWidget() in the watcher's action. The recorded value should be &owner, while the blocking check and the answer check stay as they are.

Changing the setup of that test means that a worker without any owner is no longer exercised there. I accept this, because an owner is the more demanding setup: the box needs a parent that the worker must not touch itself. The case without an owner gets its own check on the UI thread, in the test for SetOwner.

SetOwner deserves a test of its own, because it exists for a main window that is created after the message service, or replaced. I walk one object through four states. Without an owner the parent should be null, after SetOwner(&first) it should be &first, after SetOwner(&second) it should be &second, and after SetOwner(nullptr) it should be null again. An implementation that kept only the first owner it received would fail at the third state.

The last case is lifetime. The class holds its owner in a QPointer, which becomes null when the widget is destroyed, so a box shown later should simply have no parent. I first show a box while the owner is alive and expect its address, and then show another after the owner's scope has ended and expect null. The first half matters, because without it a service that never used the owner would also pass. If the QPointer were ever replaced by a raw pointer, this test would hand a dangling parent to the box and would very probably crash or fail.

These cases all need the same few steps: set up a ModalWatcher, read the parent, click OK and make sure that the box really appeared. Writing them out each time would bury the one line that differs, so I put them in a helper beside Box. I leave the worker test and the box inside the dialog outside the helper. The worker test has to wait and press Yes from its own watcher, and the dialog test sets up its watchers before exec.

The helper hands the parent back through a reference parameter instead of returning it. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they only work in a function that returns void. I want both inside the helper: one checks that the answer is Ok, and the other checks that the watcher ran.

The check on ran() matters most for the null cases. If no box appeared, boxParent would keep its old value, and a null left over from the start would look like a correct result. With QVERIFY(watcher.ran()) in the helper, the test is marked as failed in that case. In the SetOwner test I also start boxParent at &first, so that the first null must come from a box that was shown.

I write the null checks as QVERIFY(boxParent == nullptr), which is easy to read and needs no typed null pointer for QCOMPARE. Where a particular widget is expected, I keep QCOMPARE as the dialog test does, so a failure points to the comparison. The owners are never shown. That is enough here, because only the parent relation is tested, and the dialog test already uses a hidden owner.

The comment at the top of the file says that the box must be parented to the modal dialog in front rather than to the given owner. That would describe only part of the checks, so it has to state the whole rule, including the destroyed owner. Everything needed is already available: SetOwner is public, ModalWatcher provides the matching, and no further include is required. The expectations follow from the documented rule and the QPointer member, so the message service itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message boxes behind the message service. It checks each box's caption, icon, text
  * format and buttons, and the answer mapped back from the button pressed. It also checks that a
- * worker thread blocks until the box is answered. Finally, the box must be parented to the modal
- * dialog in front rather than to the given owner.
+ * worker thread blocks until the box is answered. Finally, it checks the box's parent: the modal
+ * dialog in front while there is one, otherwise the owner given at construction or set later, and
+ * no widget at all once that owner is destroyed.
  */
 #include "platform/ui/QtMessageBoxes.h"
 #include "tests/support/ui/ModalWatcher.h"
@@ -21,6 +22,21 @@
 QMessageBox* Box(QWidget* widget)
 {
     return static_cast<QMessageBox*>(widget);
+}
+
+// Shows an OK box from the UI thread, answers it and stores the parent it had in `boxParent`.
+void ShowAndRecordParent(QtMessageBoxes& boxes, QWidget*& boxParent)
+{
+    ModalWatcher watcher(
+        [&](QWidget* w) {
+            boxParent = w->parentWidget();
+            Box(w)->button(QMessageBox::Ok)->click();
+        },
+        ModalWatcher::IsA<QMessageBox>());
+    QCOMPARE(boxes.Show("Data error!", MessageService::Buttons::Ok),
+             MessageService::Answer::Ok);
+    // Without a box, `boxParent` would still hold its old value.
+    QVERIFY(watcher.ran());
 }
 
 } // namespace
@@ -61,7 +77,9 @@
 
     void aWorkerWaitsForTheAnswer()
     {
-        QtMessageBoxes boxes;
+        QWidget owner;
+        QtMessageBoxes boxes(&owner);
+        QWidget* boxParent = nullptr;
         std::atomic<bool> answered = false;
         MessageService::Answer answer = MessageService::Answer::No;
         bool blockedWhileShown = false;
@@ -71,6 +89,7 @@
                 // has still not answered when checked.
                 QTest::qWait(100);
                 blockedWhileShown = !answered;
+                boxParent = w->parentWidget();
                 Box(w)->button(QMessageBox::Yes)->click();
             },
             ModalWatcher::IsA<QMessageBox>());
@@ -84,6 +103,8 @@
         QVERIFY(watcher.ran());
         QVERIFY(blockedWhileShown);
         QCOMPARE(answer, MessageService::Answer::Yes);
+        // The owner counts for a worker's box too.
+        QCOMPARE(boxParent, &owner);
     }
 
     void theBoxBelongsToTheModalDialogInFront()
@@ -110,6 +131,48 @@
         QVERIFY(inner.ran());
         // The box went over the dialog, not over the owner given to QtMessageBoxes.
         QCOMPARE(boxParent, &dialog);
+
+        // The closed dialog still exists but is no longer in front, so the owner is used again.
+        ShowAndRecordParent(boxes, boxParent);
+        QCOMPARE(boxParent, &owner);
+    }
+
+    void theBoxBelongsToTheOwnerSetLast()
+    {
+        QWidget first;
+        QWidget second;
+        QtMessageBoxes boxes;
+        // Not null at the start, so that the null below must come from the box.
+        QWidget* boxParent = &first;
+        ShowAndRecordParent(boxes, boxParent);
+        QVERIFY(boxParent == nullptr);
+
+        boxes.SetOwner(&first);
+        ShowAndRecordParent(boxes, boxParent);
+        QCOMPARE(boxParent, &first);
+
+        boxes.SetOwner(&second);
+        ShowAndRecordParent(boxes, boxParent);
+        QCOMPARE(boxParent, &second);
+
+        boxes.SetOwner(nullptr);
+        ShowAndRecordParent(boxes, boxParent);
+        QVERIFY(boxParent == nullptr);
+    }
+
+    void aDestroyedOwnerIsNoLongerUsed()
+    {
+        QtMessageBoxes boxes;
+        QWidget* boxParent = nullptr;
+        {
+            QWidget owner;
+            boxes.SetOwner(&owner);
+            ShowAndRecordParent(boxes, boxParent);
+            QCOMPARE(boxParent, &owner);
+        }
+        // The box still appears, only without a parent.
+        ShowAndRecordParent(boxes, boxParent);
+        QVERIFY(boxParent == nullptr);
     }
 };
 
